The `--fit` test of zor-picture covers pictures without transparency. Its inputs go through `WritePng`, which leaves out a picture's alpha without a word, so a see-through PNG cannot be made there. A fault that lost the transparency, or cut it differently from the colours, would pass that test.

Please let the helper write a picture's alpha when it has one, and keep writing plain RGB otherwise. Then cover `--fit` together with `--mask` on a partly see-through PNG, for both 24-bit and JPEG bodies: the loaded mask must match the part of the picture that is kept.

`WritePng` takes a `dwqtool::Picture`, which has an `alpha` vector beside its `pixels`, but it only walks `pixels` and declares the image as `PNG_FORMAT_RGB`. A picture with alpha therefore becomes an opaque PNG, and nothing tells the caller. For a pixel 0x0000FF00 with alpha 0, the present lines store the bytes 0, 255, 0 and the zero is lost. The `--fit` test builds its PNG inputs through this helper, and its `picture` lambda is used there without any alpha, so the transparency side of the option is not exercised by those inputs.

This matters because the option promises more than colours. The declaration of `FitPicture` says that the alpha, when the picture has one, is scaled with the colours. Inside the program the alpha is then turned into a mask section when `--mask` is given. A mistake at any one of the steps between reading the PNG and writing the mask is sure to show up only if a see-through file goes in at one end and a loaded `CPicture` is examined at the other.

I extend `WritePng` instead of filling another `png_image` by hand in the test. The helper already receives the whole picture, so honouring its alpha is what a caller expects. The rule follows the data: an empty `alpha` means opaque and gives three bytes a pixel with `PNG_FORMAT_RGB`, as now, while a filled one gives a fourth byte and `PNG_FORMAT_RGBA`. The pixel above then becomes 0, 255, 0, 0. No parameter is needed, and a call with an opaque picture gets the same samples and format as before. The vector is renamed to `samples`, since it no longer always holds plain RGB.

The input has to be chosen so that a wrong result cannot look right. The wide picture is 40 x 10, and fitting it to 16x8 cuts 10 columns from each side, so columns 10 to 29 are kept. I give the alpha in bands of 10 columns: 0, 255, 0, 255. The kept part is then opaque in its left half and see-through in its right half, and each edge that is cut off has the opposite value of the half it touches.

With that layout the likely faults separate cleanly. If the alpha were dropped, the mask would be 255 throughout and the right-hand columns would fail. If the alpha were scaled from the whole width instead of the kept part, each output column would cover 2.5 input columns. The first four output columns would then come from the first band, which is 0, and the last four from the last band, which is 255, so both checks would fail. An input with only opaque kept columns would miss the first of these faults.

The boundary in the middle needs care, because the scaler is bicubic and blends neighbouring columns there. Each output column covers 1.25 kept columns, so output column 3 is centred near kept column 4.4 and output column 12 near 15.6. The filter probably reaches about 2.5 columns to either side at this scale, which stays clear of the change at kept column 10. I therefore check the four outermost columns on each side in every row, and leave the eight columns between them unchecked. The limits are 249 and 6, which allow a small rounding error without accepting a real blend.

I run the case for `--body bmp24` and for `--body jpeg --sampling 444`. In the JPEG case the colours are lossy but the mask travels in its own section, so the same limits apply to both. PNG bodies stay out, because there the PNG's own alpha is the mask, and `--fit` with such a body is a separate matter.

Each run should first pin down that the tool exits with 0, that the file loads at 16 x 8, and that `GetMaskFlag` is 1, before any mask byte is read. The output names are numbered, so each `LoadDWQ` reads its own file. The existing inputs and their checks stay as they are, and the new picture only takes its colours from the same lambda.

@@ -58,17 +58,22 @@
   return p;
 }
 
+// The picture as an 8-bit PNG: RGBA when it has alpha, RGB when it has none.
 void WritePng(const std::string& path, const dwqtool::Picture& p) {
-  std::vector<uint8_t> rgb;
-  for (uint32_t px : p.pixels)
-    rgb.insert(rgb.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)});
+  const bool alpha = !p.alpha.empty();
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const uint32_t px = p.pixels[i];
+    samples.insert(samples.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)});
+    if (alpha) samples.push_back(p.alpha[i]);
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(p.width);
   image.height = static_cast<png_uint_32>(p.height);
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr));
 }
 
 // The tool's exit status, with what it said on stderr in *said.
@@ -535,6 +540,12 @@
   };
   WritePng(dir_ / "wide.png", picture(40, 10, true));  // 4:1 into 2:1: 10 columns cut each side
   WritePng(dir_ / "tall.png", picture(20, 40, false));  // 1:2 into 2:1: 15 rows cut top and bottom
+  // The kept columns 10..29 are opaque in their left half and see-through in
+  // their right; each edge cut off is the opposite of the half it touches.
+  dwqtool::Picture shaped = picture(40, 10, true);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) shaped.alpha.push_back(uint8_t(x / 10 % 2 ? 255 : 0));
+  WritePng(dir_ / "shaped.png", shaped);
   dwqtool::Picture forJpeg = picture(40, 10, true);
   std::vector<uint8_t> jpeg;
   std::string error, said;
@@ -573,6 +584,26 @@
       EXPECT_GT(static_cast<int>(px[4 * 16 + 15] >> 16), 200);
     }
   }
+  // The alpha is cut and scaled with the colours: the mask shows the kept
+  // part's two halves (the columns between them are blended, not checked).
+  int n = 0;
+  for (const char* options : {"--body bmp24", "--body jpeg --sampling 444"}) {
+    SCOPED_TRACE(options);
+    const std::string name = "shaped" + std::to_string(n++);
+    ASSERT_EQ(Tool(std::string("--fit 16x8 --mask ") + options + " " + dir_ / "shaped.png" + " " +
+                   dir_ / ("dwq/" + name + ".dwq")),
+              0);
+    CPicture loaded;
+    ASSERT_EQ(loaded.LoadDWQ(name.c_str()), 1);
+    ASSERT_EQ(loaded.GetWidth(), 16);
+    ASSERT_EQ(loaded.GetHeight(), 8);
+    ASSERT_EQ(loaded.GetMaskFlag(), 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_GE(loaded.GetMask()[y * 16 + x], 249) << x << "," << y;
+        EXPECT_LE(loaded.GetMask()[y * 16 + 15 - x], 6) << 15 - x << "," << y;
+      }
+  }
   dir_.Write("grid.txt", "# = FF8000\n#\n");
   struct Case {
     std::string args;
